Records can hold older event meaning codes: stored 2 to 5 stand for today's 33 to 36. The hand-written lite record in the event codec tests always stores code 3, so a wrong result for 2, 4 or 5, or for a code just outside that range, goes unnoticed there. Please cover all four older codes, codes next to them, and some current ones that must read back unchanged, in both the variant and the lite form. Old files would otherwise show wrong event names without any test failing. The existing checks should stay as they are.

The rule at stake is stated in event_record.h: stored codes 2 to 5 are older names of 33 to 36. eMeaning is the index of the event's name, so a wrong translation gives no error and no missing event. It gives an event with a plausible but false name. That kind of fault needs a test that names the expected value for each code.

On the lite side, the helper StoredRecord writes the M item with AddInt32 and a literal 3 for every event. Its parameters are the count, the number of events and the stray item, so no caller can ask for another code. Whatever a test checks after loading such a record, it can only learn what happens to 3. On the variant side a test sets the eMeaning item of a converted record, and I believe 3 is the only older code tried there as well.

One sample in the middle of a range says little about its ends. Suppose the translation used a strict comparison at the lower end. Stored 3 would still give 34, while stored 2 would come back as 2. Suppose instead that the range reached one code too far. Stored 6 would become 37, and a record that holds only 3 would not show it. The two boundaries are therefore where I want samples, on both sides of each.

I write the pairs once, in a table that both tests use. Two separate lists could drift apart, and the point is that both encodings follow the same rule. The table holds 0 and 1 below the range, the four older codes with 33, 34, 35 and 36, then 6 above the range. It ends with 33, 36 and 51, which are current codes. The first two show that a code which is itself the result of a translation is not shifted again, and 51 is the last code that has a name.

I leave out codes past 51. The header says that the name lookup gives "Unknown" for them, but it does not spell out what reading one back yields. A check there would rest on a guess, so the table stays with codes whose meaning is documented.

For the lite form, the natural step is to give StoredRecord one more parameter, the meaning code to store. A second hand-written builder would repeat the whole level structure for the sake of one number. I make the parameter required and do not default it to 3, so each call shows which code it stores. The call in StoredCountsAreNotTrusted passes 3 and thus produces the same bytes as today. M also remains a signed item, so the comment about signed items stays true. As the table holds unsigned codes, the new test converts each one to int32_t when it calls the helper, and every value in the table fits.

For the variant form, I start from FillRecord, convert the record and overwrite eMeaning in the last event's item before reading it back. Storing the code directly in the tree matters. If I built an event with meaning 2 and let the writer store it, the test would also depend on what the writer does with such a code. Here only the reader is in question. The other two events keep their codes 15 and 46, and I check those too, so that a translation that leaks into a neighbouring event is caught.

Take stored code 5 as an example. At present StoredRecord cannot produce it at all: its M item is 3 whatever the arguments are. With the new parameter, StoredRecord(2, 2, false, 5) writes two events with M equal to 5, and the test expects both to read as 36. For stored code 6 the same call gives two events with M equal to 6, and the expected meaning is 6. In the variant test, code 5 in the third event gives meanings 15, 46 and 36 in order.

I also compare KV_EventMeaningFromStored with the table, in the variant test. The header declares it as a function of its own, and probably both readers go through it. Checking it beside the reader helps to locate a failure: if the direct check fails too, the rule itself is wrong, and if only the reader's check fails, the reader applies the rule wrongly or not at all.

Each pass of both loops is labelled with SCOPED_TRACE and the stored code, as the loop over stored counts already does, because otherwise a failure would not say which pair was involved. The count is asserted before pEvents is indexed, so a short read stops the test before it reaches past the events. The comment at the top of the file lists what the edited inputs are for, so it has to mention the older meaning codes as well. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * its XML document form, and the compact lite variant byte stream. FillRecord builds three events
  * that cover a stimulation, a second time with data text, and an empty description, and
  * ExpectRecordRead checks how each of them comes back. Other tests feed edited or hand-written
- * input to the readers to check that IDs are renumbered, foreign items are skipped, stored counts
- * only cap the reading, and replaced texts and stimulations are released. The variant tests run
- * the library and record-template setup once for their suite.
+ * input to the readers to check that IDs are renumbered, foreign items are skipped, older meaning
+ * codes become current ones, stored counts only cap the reading, and replaced texts and
+ * stimulations are released. The variant tests run the library and record-template setup once for
+ * their suite.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
   EXPECT_EQ(e[2].dTime2, 0.0);
 }
 
+// A meaning code as a file holds it, and the meaning it reads back as.
+struct StoredMeaning {
+  uint32_t stored;
+  uint32_t meaning;
+};
+
+// Both encodings follow the same rule: 2 to 5 are older codes of 33 to 36, the others stay.
+constexpr StoredMeaning kStoredMeanings[] = {
+    {0, 0},   {1, 1},                       // just below the older codes
+    {2, 33},  {3, 34},  {4, 35},  {5, 36},  // the older codes
+    {6, 6},                                 // just above them
+    {33, 33}, {36, 36}, {51, 51},           // current codes are not shifted again
+};
+
 class EventVariant : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitLibraryAndRecordTemplates(); }
@@ -137,6 +152,28 @@
   EXPECT_EQ(read.uiCount, 4u);
 }
 
+TEST_F(EventVariant, OlderMeaningCodesReadAsCurrentOnes) {
+  for (const StoredMeaning& c : kStoredMeanings) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(KV_EventMeaningFromStored(c.stored), c.meaning);
+
+    SKvExperimentRecord source;
+    FillRecord(source);
+    CKvVariant v;
+    ASSERT_EQ(KV_ExperimentRecordToVariant(v, source), 0);
+    // The code is put into the tree itself, so only the reader can translate it.
+    v.GetItem(L"pFirstEvent").GetItemAt(2).GetItem(L"eMeaning").SetUInt32(c.stored);
+
+    SKvExperimentRecord read;
+    ASSERT_EQ(KV_ExperimentRecordFromVariant(read, v), 0);
+    ASSERT_EQ(read.uiCount, 3u);
+    // The other events keep their own codes.
+    EXPECT_EQ(read.pEvents[0].eMeaning, 15u);
+    EXPECT_EQ(read.pEvents[1].eMeaning, 46u);
+    EXPECT_EQ(read.pEvents[2].eMeaning, c.meaning);
+  }
+}
+
 TEST_F(EventVariant, EventReaderReleasesWhatItReplaces) {
   CKvVariant v;
   TestEvent source(5, 1, L"new", nullptr);
@@ -204,8 +241,9 @@
   EXPECT_EQ(read.uiCount, 3u);
 }
 
-// A stored record whose count says one thing and whose events another.
-kvtest::Bytes StoredRecord(uint32_t count, int events, bool strayItem) {
+// A stored record whose count says one thing and whose events another. Every event is stored with
+// the given meaning code.
+kvtest::Bytes StoredRecord(uint32_t count, int events, bool strayItem, int32_t meaning) {
   CKvLiteVariantW w;
   w.StartLevel(L"RKvExperimentRecord");
   w.AddUInt32(count, L"uiCount");
@@ -214,7 +252,7 @@
     if (strayItem && i == 1) w.AddUInt32(5, L"x");
     w.StartLevel(L"");
     w.AddDouble(10.0 * i, L"T");
-    w.AddInt32(3, L"M");  // signed items are accepted too
+    w.AddInt32(meaning, L"M");  // signed items are accepted too
     w.AddUInt32(100 + i, L"I");
     if (i == 0) {
       w.StartLevel(L"S");
@@ -244,7 +282,7 @@
     // Each case is labelled by its stored count, so a failure shows which case it came from.
     SCOPED_TRACE(c.storedCount);
     CKvLiteVariantR reader;
-    kvtest::Load(reader, StoredRecord(c.storedCount, c.storedEvents, c.strayItem));
+    kvtest::Load(reader, StoredRecord(c.storedCount, c.storedEvents, c.strayItem, 3));
     SKvExperimentRecord read;
     ASSERT_EQ(KV_ExperimentRecordFromLiteVariant(read, reader), 0);
     ASSERT_EQ(read.uiCount, c.expectedCount);
@@ -263,6 +301,19 @@
   }
 }
 
+TEST(EventLite, OlderMeaningCodesReadAsCurrentOnes) {
+  for (const StoredMeaning& c : kStoredMeanings) {
+    SCOPED_TRACE(c.stored);
+    CKvLiteVariantR reader;
+    kvtest::Load(reader, StoredRecord(2, 2, false, int32_t(c.stored)));
+    SKvExperimentRecord read;
+    ASSERT_EQ(KV_ExperimentRecordFromLiteVariant(read, reader), 0);
+    ASSERT_EQ(read.uiCount, 2u);
+    EXPECT_EQ(read.pEvents[0].eMeaning, c.meaning);
+    EXPECT_EQ(read.pEvents[1].eMeaning, c.meaning);
+  }
+}
+
 TEST(EventLite, EventWithoutSecondTimeWritesNoT2) {
   TestEvent e(1, 0, nullptr, nullptr);
   CKvLiteVariantW w;
